Scripts can add, subtract and scale vectors, but Vector3 and Vector2 offer no Dot, Cross, Angle, Lerp, Min, Max, Abs, Floor or Ceil, and Color3 offers no Lerp. Calling one of these today raises "is not a valid member". Each script then has to spell the maths out per component, which is slow and easy to get wrong.

Please provide these methods on both vector types, and Lerp on Color3 with the rule UDim2's Lerp already follows. Angle is unsigned and in radians, and Vector2's Cross gives a number. Existing members, UDim2's Lerp and the errors for unknown names must stay as they are.

The index functions for Vector3 and Vector2 answer component names, Magnitude and Unit, and send any other key to notAMember. So a script that writes a:Dot(b) on two Vector3 values gets "Dot is not a valid member of Vector3". Color3 is in the same position: its chain ends after the channels, so c:Lerp(goal, 0.5) fails with the same kind of message.

UDim2 already shows how a method works here. Its index function pushes a C function under the name "Lerp", and the call u:Lerp(goal, alpha) passes u as argument 1. Nothing in that mechanism is specific to UDim2, so the vectors and Color3 can use it without a new metamethod and without any change to the header.

The body of u2Lerp is not specific to UDim2 either. It checks two records and a number, then applies a + (b - a) * alpha through combine. I turn it into a template, lerp, and let UDim2 use lerp<UDim2>. The checks run in the same order and the formula is the same, so UDim2 results stay what they are. For instance, an offset going from 10 to 20 with alpha 1.5 still gives 25.

A formula that lands exactly on the goal at alpha 1 is tempting, because a + (b - a) can miss b by a rounding error. However, it would change UDim2 results in the last digit, and having two interpolation rules among these types would be worse than that small error. I keep the existing formula and leave alpha unclamped for the new types too.

Color3 needs one more thing, because combine has no overload for it. I add one that pairs red with red, green with green and blue with blue. Interpolating from (0, 0, 0) to (1, 0.5, 0) with alpha 0.5 then gives (0.5, 0.25, 0), where today the script gets an error. Since channels are not clamped anywhere by the engine record, an alpha above 1 may give a channel above 1, and I accept that. The comment above Color3's registration says that combine has no overload for it, so it has to be corrected as well.

The dot and cross products are plain overloads for the two vector records. With (1, 2, 3) and (4, 5, 6), Dot gives 32 and Cross gives (-3, 6, -3). In two dimensions the cross product is a single number, the z component that the same vectors would have in three, so (1, 0) crossed with (0, 1) gives 1. That means one Lua method returns a record for one type and a number for the other. A small non-template overload of push for double lets the shared template cover both, and overload resolution prefers it for a double argument.

Angle deserves the most care. The textbook way is the arc cosine of the dot product divided by both lengths, but rounding can push that quotient past 1. For (1, 1, 1) with itself, the product of the two square roots of 3 comes out slightly below 3, the quotient slightly above 1, and the arc cosine is NaN. Using atan2 of the cross product's size and the dot product avoids this: the same input gives atan2(0, 3), which is 0. It also keeps precision for nearly parallel vectors, where the arc cosine loses it.

atan2 has one trap of its own. For a zero vector against (-1, -1, -1), every term of the dot product is -0, so the sum is -0, and atan2(0, -0) is pi rather than 0. Adding 0.0 to the dot product turns -0 into 0 and changes no other value. With that, a zero vector gives 0 against any finite vector, whatever its direction, instead of 0 or pi depending on signs.

For Min and Max I use std::fmin and std::fmax, which come from the maths header the file already needs. When one component is NaN they return the other, so a single bad component does not spread through a bounds calculation. Abs, Floor and Ceil use combine with the vector passed twice, the trick that negation already uses. Floor of (1.5, -1.5, 2) is (1, -2, 2), that is, toward minus infinity and not toward zero.

For the argument checks I read self first, then the other operand, each into a named local. Nesting both checks inside one call to combine would leave their order to the compiler, and then the argument named in an error could vary between builds when both are wrong. The methods take self first because that is what u2Lerp does, and a method call nearly always has a valid self anyway.

Nine extra branches in each vector index function would duplicate the same list twice. I prefer one table of names and functions inside a template, pushVectorMethod, which pushes the match and returns true, or pushes nothing and returns false. Each vector chain then needs a single changed line at its end, and notAMember still runs for a name the table lacks. Component names, Magnitude and Unit are tested before the table, so ordinary reads do not pay for the search. The names are string literals, so they stay valid as debug names.

Color3 and UDim2 have just the one method, so for them a direct branch on "Lerp" is clearer than a table. Every read of a method pushes a fresh function value, as UDim2's Lerp does now. Caching those functions would need registry slots or upvalues, and I see no reason to bring that in here.

The effect on the rest of the program should be small. Property values reach scripts through pushVec, pushVec2 and pushColor, so a vector or colour read from an instance gets the methods as well as one a script constructs. The results are new values and the operands are not written to. The visible difference is that these names now resolve where they raised an error before, which a script could notice only if it relied on that failure through pcall.

A test should pin the 32 and (-3, 6, -3) example, the numeric Cross of Vector2, and the Angle cases: (1, 1, 1) with itself gives 0, opposite vectors give pi, and a zero vector against (-1, -1, -1) gives 0. It should also check Floor on a negative component, Min with a NaN component, Lerp on both vectors and Color3 with an alpha outside 0 to 1, and UDim2's Lerp unchanged. Finally, an unknown name on each type should still raise its "is not a valid member" error.

@@ -1,5 +1,5 @@
 /*
- * Gives Luau scripts arithmetic, comparison, member reads, text and constructors for five small
+ * Gives Luau scripts arithmetic, comparison, members, methods, text and constructors for five small
  * value types, and converts script values to engine Values. Kind ties each C++ record to its
  * userdata tag; check and test read arguments through that tag, and push writes results under it.
  * The operators share one component-wise helper, combine, so a metamethod mostly checks its
@@ -83,6 +83,10 @@
     return {op(a.x, b.x), op(a.y, b.y)};
 }
 template <class Op>
+Color3 combine(const Color3& a, const Color3& b, Op op) {
+    return {op(a.r, b.r), op(a.g, b.g), op(a.b, b.b)};
+}
+template <class Op>
 UDim combine(const UDim& a, const UDim& b, Op op) {
     return {op(a.scale, b.scale), op(a.offset, b.offset)};
 }
@@ -171,6 +175,116 @@
     return push(L, combine(v, v, [](double c, double) { return -c; }));
 }
 
+// The products of two vectors. In two dimensions the cross product is one number: the z that the
+// same vectors, with z = 0, would give in three.
+double dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+double dot(const Vec2& a, const Vec2& b) { return a.x * b.x + a.y * b.y; }
+Vec3 cross(const Vec3& a, const Vec3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+double cross(const Vec2& a, const Vec2& b) { return a.x * b.y - a.y * b.x; }
+
+// The unsigned angle in radians, 0 to pi. An arc cosine of dot / lengths would give NaN where
+// rounding takes the quotient past 1, as for (1, 1, 1) with itself. Adding 0.0 turns a dot product
+// of -0 into 0, so that a zero vector gives 0 against any finite vector and not pi against some.
+double angle(const Vec3& a, const Vec3& b) { return std::atan2(length(cross(a, b)), dot(a, b) + 0.0); }
+double angle(const Vec2& a, const Vec2& b) { return std::atan2(std::fabs(cross(a, b)), dot(a, b) + 0.0); }
+
+// For the methods whose result is a number; it lets vecCross serve both vector types.
+int push(lua_State* L, double number) {
+    lua_pushnumber(L, number);
+    return 1;
+}
+
+// The methods check self, argument 1, before the others.
+template <class V>
+int vecDot(lua_State* L) {
+    const V a = check<V>(L, 1);
+    const V b = check<V>(L, 2);
+    return push(L, dot(a, b));
+}
+
+template <class V>
+int vecCross(lua_State* L) {
+    const V a = check<V>(L, 1);
+    const V b = check<V>(L, 2);
+    return push(L, cross(a, b));
+}
+
+template <class V>
+int vecAngle(lua_State* L) {
+    const V a = check<V>(L, 1);
+    const V b = check<V>(L, 2);
+    return push(L, angle(a, b));
+}
+
+// The smaller of each pair of components, as vecMax takes the larger; where one of a pair is NaN,
+// both take the other.
+template <class V>
+int vecMin(lua_State* L) {
+    const V a = check<V>(L, 1);
+    const V b = check<V>(L, 2);
+    return push(L, combine(a, b, [](double c, double d) { return std::fmin(c, d); }));
+}
+
+template <class V>
+int vecMax(lua_State* L) {
+    const V a = check<V>(L, 1);
+    const V b = check<V>(L, 2);
+    return push(L, combine(a, b, [](double c, double d) { return std::fmax(c, d); }));
+}
+
+template <class V>
+int vecAbs(lua_State* L) {
+    const V v = check<V>(L, 1);
+    return push(L, combine(v, v, [](double c, double) { return std::fabs(c); }));
+}
+
+template <class V>
+int vecFloor(lua_State* L) {
+    const V v = check<V>(L, 1);
+    return push(L, combine(v, v, [](double c, double) { return std::floor(c); }));
+}
+
+template <class V>
+int vecCeil(lua_State* L) {
+    const V v = check<V>(L, 1);
+    return push(L, combine(v, v, [](double c, double) { return std::ceil(c); }));
+}
+
+// self + (goal - self) * alpha per component; alpha is not clamped.
+template <class T>
+int lerp(lua_State* L) {
+    const T from = check<T>(L, 1);
+    const T goal = check<T>(L, 2);
+    const double alpha = luaL_checknumber(L, 3);
+    // An alpha outside 0 to 1 extrapolates: from 10 to 20, alpha 1.5 gives 25.
+    return push(L, combine(from, goal, [alpha](double a, double b) { return a + (b - a) * alpha; }));
+}
+
+struct Method {
+    const char* name;  // also the function's name in errors
+    lua_CFunction function;
+};
+
+// Pushes the method of both vector types that key names; false, with nothing pushed, when there
+// is none.
+template <class V>
+bool pushVectorMethod(lua_State* L, std::string_view key) {
+    static constexpr Method methods[] = {
+        {"Dot", vecDot<V>}, {"Cross", vecCross<V>}, {"Angle", vecAngle<V>},
+        {"Lerp", lerp<V>},  {"Min", vecMin<V>},     {"Max", vecMax<V>},
+        {"Abs", vecAbs<V>}, {"Floor", vecFloor<V>}, {"Ceil", vecCeil<V>},
+    };
+    for (const Method& method : methods) {
+        if (key == method.name) {
+            lua_pushcfunction(L, method.function, method.name);
+            return true;
+        }
+    }
+    return false;
+}
+
 // True only for two values of the type with equal components (NaN never equal).
 template <class T>
 int equal(lua_State* L) {
@@ -210,7 +324,7 @@
     else if (key == "Z" || key == "z") lua_pushnumber(L, v.z);
     else if (key == "Magnitude") lua_pushnumber(L, length(v));
     else if (key == "Unit") push(L, unit(v));
-    else notAMember(L, "Vector3");
+    else if (!pushVectorMethod<Vec3>(L, key)) notAMember(L, "Vector3");
     return 1;
 }
 
@@ -221,7 +335,7 @@
     else if (key == "Y" || key == "y") lua_pushnumber(L, v.y);
     else if (key == "Magnitude") lua_pushnumber(L, length(v));
     else if (key == "Unit") push(L, unit(v));
-    else notAMember(L, "Vector2");
+    else if (!pushVectorMethod<Vec2>(L, key)) notAMember(L, "Vector2");
     return 1;
 }
 
@@ -233,6 +347,7 @@
     if (key == "R") lua_pushnumber(L, c.r);
     else if (key == "G") lua_pushnumber(L, c.g);
     else if (key == "B") lua_pushnumber(L, c.b);
+    else if (key == "Lerp") lua_pushcfunction(L, lerp<Color3>, "Lerp");
     else notAMember(L, "Color3");
     return 1;
 }
@@ -244,15 +359,6 @@
     else if (key == "Offset") lua_pushnumber(L, u.offset);
     else notAMember(L, "UDim");
     return 1;
-}
-
-// self + (goal - self) * alpha per component; alpha is not clamped.
-int u2Lerp(lua_State* L) {
-    const UDim2 from = check<UDim2>(L, 1);
-    const UDim2 goal = check<UDim2>(L, 2);
-    const double alpha = luaL_checknumber(L, 3);
-    // An alpha outside 0 to 1 extrapolates: from 10 to 20, alpha 1.5 gives 25.
-    return push(L, combine(from, goal, [alpha](double a, double b) { return a + (b - a) * alpha; }));
 }
 
 // X and Width read the same UDim, as do Y and Height. Lerp yields a function, not a result; called
@@ -262,7 +368,7 @@
     const std::string_view key = memberKey(L);
     if (key == "X" || key == "Width") push(L, u.x);
     else if (key == "Y" || key == "Height") push(L, u.y);
-    else if (key == "Lerp") lua_pushcfunction(L, u2Lerp, "Lerp");
+    else if (key == "Lerp") lua_pushcfunction(L, lerp<UDim2>, "Lerp");
     else notAMember(L, "UDim2");
     return 1;
 }
@@ -289,7 +395,8 @@
           {"__unm", vecUnm<Vec3>},
           {"__eq", equal<Vec3>},
           {"__tostring", text<Vec3>}});
-    // Color3 gets just member reads here; combine and sameComponents have no overload for it.
+    // Color3 gets just __index here, for its channels and Lerp: it has no operators, and
+    // sameComponents has no overload for it.
     meta(L, "Color3", kColor3Tag, {{"__index", c3Index}});
     meta(L, "UDim2", kUDim2Tag,
          {{"__index", u2Index},
